Five tests in the vantorctl command tests expect a run to end with a non-zero exit status: device error, time-out, usage error, no device found and unknown serial. Each checks the status and the whole stdout separately. When one of those checks fails, the report leaves out what the run wrote to stderr, which is usually where the cause is. The time-out expectation is also spelled out twice, and each copy has to add its own newline. Make these expectations uniform, with stderr in the failure report, and keep every check as strict as today.

The tests for runs that end badly all ask the same question: did vantorctl return this status and print exactly this on stdout? Each of them asks it with two separate `EXPECT_EQ` lines, one on `r.exit` and one on `r.out`. Neither line streams `r.err`, so a mismatch reports two bare values and leaves out the text that probably explains them.

That matters because the status alone is ambiguous. Status 69, `exitstatus::NoDevice`, stands both for a discovery that nobody answered and for a link failure, such as a socket that cannot be opened. If an environment problem turns an expected 4 into a 69, the reader of the report learns that the numbers differ but not which of the two situations occurred. The fixture already captures stderr in the `Outcome`, so the information is at hand and simply goes unused.

The second awkwardness is `timeoutText`. Its own comment admits that it has no trailing newline and that the tests have to add it. Both time-out tests therefore write `timeoutText + "\n"` beside a literal 254, and only one of them explains that 254 is the 0xfe in the text. The status and the line belong together, so I want them stated once, newline included.

I put a small function, `endedWith`, into the anonymous namespace. It takes the `Outcome`, the expected status and the expected stdout, and returns a `::testing::AssertionResult`. It succeeds only if both values are equal, so it is exactly as strict as the two comparisons it replaces. On a mismatch the message holds the expected pair, the actual pair and then stderr. A second function, `timedOut`, calls it with 254 and the complete time-out line, and so `timeoutText` is no longer needed.

The simplest alternative is to append `<< r.err` to each existing check. That would fix the missing text, but it keeps the paired lines, prints stderr twice when both values differ, and leaves the newline handling as it is. A void helper with `EXPECT_EQ` inside it would remove the pairs, but GoogleTest would then report the helper's line rather than the test's, unless every caller added a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test that made the claim.

Take the not-homed move as an example. It expects status 4 and `Error 0x04: Not Homed` with a newline. Suppose the run instead returned 69 with an empty stdout and a socket message on stderr. The present lines report 69 against 4, then an empty string against the expected line, and nothing else. The new check reports one failure that names status 4 with its line, status 69 with the empty stdout, and the socket message under `stderr:`. When the run gives the expected 4 and text, both versions pass silently.

For the unknown serial, the present lines compare `r.exit` with 254 and `r.out` with the time-out sentence plus a newline. Under the new code `timedOut(r)` compares the same two values. A run that returned 254 but printed the sentence without its newline fails today and still fails, because `endedWith` compares the whole string. I pass both strings through `::testing::PrintToString`, so that the quotes make an empty stdout visible and such a newline difference can be recognised in the message.

One thing does change in the report: two `EXPECT_EQ` failures become a single one. Nothing is lost by that, because the message always prints both the status and the stdout, even if only one of them is wrong. The checks that follow, such as the one for `run discover` in stderr or the one for the usage text, still run after a mismatch, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. They stay separate because they look for a part of stderr and not for a whole output.

I keep the function general over the status, because the usage case wants `exitstatus::Usage` with an empty stdout and the no-device case wants `exitstatus::NoDevice` with `[]` and a newline. Only the time-out gets a name of its own, as it is the one expectation that occurs twice. The explanation of 254 moves to `timedOut`. The remark about `--json` printing an empty array stays at its test, since it concerns that command only. I call the parameter `status` rather than `exit`, which avoids hiding the standard function of that name.

No new include is needed. `Outcome` comes from the fixture header and only wants a using-declaration beside its neighbours, and the assertion types come from GoogleTest. There is no new behaviour to pin down with another test: the five tests exercise the success path of `endedWith` themselves. The failure text is worth one look by hand, by temporarily changing an expected status and reading what is printed.

@@ -30,6 +30,7 @@
 using halvik::sim::SimulatorOptions;
 using halvik::vantorctl::test::addressOf;
 using halvik::vantorctl::test::deviceOn;
+using halvik::vantorctl::test::Outcome;
 using halvik::vantorctl::test::vantorctl;
 using ::testing::HasSubstr;
 using SteadyClock = std::chrono::steady_clock;
@@ -40,8 +41,30 @@
 // Every successful device command begins stdout with this line, and get prints its angles after
 // it.
 const std::string noError = "Error 0x00: No Error.\n";
-// Has no trailing newline, so the tests that compare a whole stdout add the "\n" themselves.
-const std::string timeoutText = "Error 0xfe: Timeout when attempting to communicate with vantor.";
+
+// Whether a run ended with this exit status and printed exactly this on stdout. A mismatch is
+// reported with both values and with stderr, which usually tells why the run ended differently.
+// Used inside EXPECT_TRUE, so that a failure is reported on the line of the calling test.
+::testing::AssertionResult endedWith(const Outcome& r, int status, const std::string& out)
+{
+    if (r.exit == status && r.out == out) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString quotes the text, which makes an empty stdout visible.
+    return ::testing::AssertionFailure()
+           << "\nexpected exit status " << status << ", stdout " << ::testing::PrintToString(out)
+           << "\n     got exit status " << r.exit << ", stdout "
+           << ::testing::PrintToString(r.out) << "\nstderr:\n"
+           << r.err;
+}
+
+// Whether a run ended because the device did not answer. The exit status 254 is the 0xfe of the
+// printed line, consistent with the device-error-as-exit-status rule.
+::testing::AssertionResult timedOut(const Outcome& r)
+{
+    return endedWith(r, 254,
+                     "Error 0xfe: Timeout when attempting to communicate with vantor.\n");
+}
 
 } // namespace
 
@@ -90,8 +113,7 @@
     SimulatedDevice device(options);
     const auto r = vantorctl({"move", addressOf(12), "10", "10"});
     // The exit status is the device's error code, the 0x04 of the printed line.
-    EXPECT_EQ(r.exit, 4);
-    EXPECT_EQ(r.out, "Error 0x04: Not Homed\n");
+    EXPECT_TRUE(endedWith(r, 4, "Error 0x04: Not Homed\n"));
 }
 
 TEST(PointingCommands, NoDeviceTimesOutNeverEarly)
@@ -102,9 +124,7 @@
     // the command instead.
     const auto r = vantorctl({"get", addressOf(11), "--stats"});
     const auto elapsed = SteadyClock::now() - before;
-    // 254 is the 0xfe of timeoutText, consistent with the device-error-as-exit-status rule.
-    EXPECT_EQ(r.exit, 254);
-    EXPECT_EQ(r.out, timeoutText + "\n");
+    EXPECT_TRUE(timedOut(r));
     // The lower bound checks that the time-out is not cut short. The upper bound only catches a
     // hang, with room for a slow machine.
     EXPECT_GE(elapsed, 500ms);
@@ -156,8 +176,7 @@
     device.clearRequests();
     const auto r = vantorctl(GetParam().args);
     // A usage error writes nothing to stdout, only the message and the usage text to stderr.
-    EXPECT_EQ(r.exit, exitstatus::Usage);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(endedWith(r, exitstatus::Usage, ""));
     EXPECT_THAT(r.err, HasSubstr(GetParam().message));
     EXPECT_THAT(r.err, HasSubstr("Usage: vantorctl"));
     EXPECT_TRUE(device.requests().empty());
@@ -353,10 +372,9 @@
     const auto r = vantorctl(broadcast({"discover", "--timeout", "300", "--json"}));
     // With no answer, discover still waits out the full --timeout before it reports.
     EXPECT_GE(SteadyClock::now() - before, 300ms) << "the whole window is waited for";
-    EXPECT_EQ(r.exit, exitstatus::NoDevice);
     // Even with no device found, --json prints an empty array on stdout, while the explanation
     // goes to stderr.
-    EXPECT_EQ(r.out, "[]\n");
+    EXPECT_TRUE(endedWith(r, exitstatus::NoDevice, "[]\n"));
     EXPECT_THAT(r.err, HasSubstr("no Vantor answered on 127.255.255.255:" + port));
 }
 
@@ -378,8 +396,7 @@
     const auto r = vantorctl(broadcast({"set-ip", "NOSUCH", "127.0.7.113"}));
     // An unknown serial gets no reply, so set-ip ends in the same timeout status and text as an
     // unreachable device.
-    EXPECT_EQ(r.exit, 254);
-    EXPECT_EQ(r.out, timeoutText + "\n");
+    EXPECT_TRUE(timedOut(r));
     EXPECT_THAT(r.err, HasSubstr("run discover"));
     // The device keeps its starting address.
     EXPECT_EQ(simulator->device(0).address(), "127.0.7.112");
